The calls that set and read a DC's single-value attributes (background and text colour, background mode, text alignment, ROP2, stretch mode, polygon fill mode and character extra) each repeat the handle lookup, the failure result, the swap of old for new and the narrowing to the API type by hand. The rules for what a call reports on failure are therefore scattered over sixteen bodies, where a slip is easy to make and hard to spot. Rewrite this part so that each rule is stated once. Results for valid and invalid input must stay exactly as they are.

The attribute calls come in eight pairs, and every pair follows the same pattern. The setter looks up the DC, returns a failure value if there is none, copies the old field, stores the new value and returns the copy. The getter looks up the DC and returns either the field or the same failure value. Only the field, the types, the failure value and the treatment of the argument (a range check, a mask or none) differ between the pairs, yet those few facts are buried in sixteen bodies that otherwise say the same thing.

This matters because the differences are the part of the contract that callers see. The two colours fail with CLR_INVALID, the modes and the text alignment fail with 0, and the character extra fails with 0x8000. Today a setter and its getter each spell out that value separately, so nothing keeps them in step except care. A copied body that reads one field and writes another would also compile without complaint, since most of these fields are plain int.

The pattern consists of two operations, reading a field and replacing a field, so I write each one once. A pointer to a member of DcState names the field, which means that a setter mentions it a single time and cannot read one attribute while writing another. readAttribute and replaceAttribute both go through findDc and take the failure value as an argument, so each public function is left with just the facts that belong to it.

The types need some attention. The modes are kept as int in DcState but returned as int16_t, whereas the colours and the alignment have the same type in both places. I therefore make the result type an explicit template argument and let the compiler deduce the field type. Stating the result type also means that literals such as 0 or CLR_INVALID simply convert to it; if it were deduced, an int16_t mode next to an int 0 would give conflicting deductions and fail to compile.

The casts stay equivalent. At present the mode setters copy the old value into an int and cast it to int16_t on return, and the getters cast in the same way. The shared functions apply static_cast to the result type, which does the same for the modes and has no effect on a COLORREF or a UINT. Nothing is lost for the modes or the character extra either, because the values these setters store arrive as int16_t in the first place.

For the swap itself I use std::exchange, which stores the new value and hands back the old one in a single expression. It is declared in utility, so I include that header directly and do not count on another one bringing it in. Writing a local variable, an assignment and a return would work just as well, but that is the sequence I am trying to stop repeating, and the standard function already has a name that says what happens.

Four setters also validate their argument. SetROP2 and SetStretchBltMode already do it with a range check, while SetBkMode and SetPolyFillMode compare against two names each. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range from the first to the last accepts exactly the same arguments as the two comparisons. That lets one function, replaceMode, serve all four, and the remark that 0 stays free for failure moves there because it now explains all of them.

Take SetBkMode with a mode of 3 on a valid DC. The present condition finds that 3 is neither TRANSPARENT nor OPAQUE and returns 0 without touching the state. In the new form 3 is greater than the upper bound 2, so replaceMode returns 0 before it reaches the field. With TRANSPARENT on a DC whose mode is OPAQUE, both forms store 1 and return 2. SetROP2 behaves alike at its edge: R2_WHITE, which is 16, is accepted, and 17 is refused with 0.

The order of the two checks does change inside the mode setters. Now the lookup comes first and the mode is tested afterwards, whereas replaceMode tests the mode before any lookup. A caller cannot tell the difference, because a bad handle and a bad mode both give 0 and neither leaves anything stored. The lookup itself is probably a plain table search without side effects, so skipping it for a bad mode costs nothing.

SetTextAlign does not fit the range check, since its argument is a set of flags and unknown bits are dropped rather than refused. I keep the mask in that function and pass the masked value on. With flags of 0x10A the mask, which is 0x1F, still leaves 0x0A in the state, and the caller still receives the previous alignment. A result of 0 remains ambiguous there, because TA_LEFT with TA_TOP is also 0, but that belongs to the API and should not change.

The character extra needs a failure value of its own, since 0 and small negative spacings are legitimate. At present the cast of 0x8000 appears in both the setter and the getter. I give it a name, kBadCharExtra, and put the explanation beside it, so that the two calls share one definition. On an invalid handle both still return -32768, and on a valid DC a spacing of -2 is stored and read back as -2.

A macro that generates each pair would be shorter still, but it would hide the function names from a search and the separate lines of each body from the debugger, which is a poor trade for a public API. A table of attributes indexed by number would add a lookup at run time and lose the type of each field. Member pointers keep ordinary functions with their ordinary signatures, and the compiler checks that replaceMode is used with an int field.

The brush origin stays as it is. SetBrushOrg takes an x and a y, so it replaces two fields at once, and stretching the shared functions to cover a pair would make them harder to read for the sake of a single attribute. The helpers sit in the unnamed namespace next to the other file-local functions, so they export nothing, and the signatures of the public calls remain the same for the controls, menus and drawing code that use them.

Since behaviour must not move, the tests should pin down the contract, not the structure. For each pair, a test should set a value, check that the previous one comes back and read the new one. It should then check the results on a deleted handle: CLR_INVALID for the colours, 0 for the modes and the alignment, and -32768 for the character extra. For the four modes, one value below and one above the range should return 0 and leave the getter's answer unchanged. The existing tests already check several defaults and previous values this way, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace gdi {
 
@@ -74,6 +75,34 @@
 // 215.9 mm, returned as 216. A resolution of zero or less gives 0 instead of a division by zero.
 int millimetres(int pixels, int perInch) {
     return perInch > 0 ? static_cast<int>(std::lround(pixels * 25.4 / perInch)) : 0;
+}
+
+// What the character extra calls report for a bad handle. Zero and small negative spacings are
+// valid, so failure is 0x8000, which is -32768.
+constexpr int16_t kBadCharExtra = static_cast<int16_t>(0x8000);
+
+// Reads one attribute of the DC's current state. Result is the type that the API call returns,
+// which can be narrower than the field; failure is the answer for a handle that is not a DC.
+template <class Result, class Field>
+Result readAttribute(HDC h, Field DcState::*field, Result failure) {
+    const Dc* dc = findDc(h);
+    return dc ? static_cast<Result>(dc->state.*field) : failure;
+}
+
+// Stores a value in one attribute of the DC's current state and returns the one it replaces. The
+// value is stored as it is, so a setter that restricts its argument does so before the call.
+template <class Result, class Field>
+Result replaceAttribute(HDC h, Field DcState::*field, Result value, Result failure) {
+    Dc* dc = findDc(h);
+    if (!dc) return failure;
+    return static_cast<Result>(std::exchange(dc->state.*field, value));
+}
+
+// For the attributes that take one of several modes. The modes of each are consecutive numbers
+// starting above 0, so a range check is enough and 0 remains for failure.
+int16_t replaceMode(HDC h, int DcState::*field, int16_t mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return replaceAttribute<int16_t>(h, field, mode, 0);
 }
 
 // Builds the visible region in surface coordinates. A null pointer means the whole surface, while
@@ -443,115 +472,72 @@
 // ---- Attributes -----------------------------------------------------------
 
 COLORREF SetBkColor(HDC h, COLORREF color) {
-    Dc* dc = findDc(h);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->state.bkColor;
-    dc->state.bkColor = color;
-    return old;
+    return replaceAttribute<COLORREF>(h, &DcState::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? dc->state.bkColor : CLR_INVALID;
+    return readAttribute<COLORREF>(h, &DcState::bkColor, CLR_INVALID);
 }
 
 // Zero is neither of the two modes, so it can report both a bad handle and a bad mode; the old
 // mode then stays in force.
 int16_t SetBkMode(HDC h, int16_t mode) {
-    Dc* dc = findDc(h);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int old = dc->state.bkMode;
-    dc->state.bkMode = mode;
-    return static_cast<int16_t>(old);
+    return replaceMode(h, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int16_t GetBkMode(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? static_cast<int16_t>(dc->state.bkMode) : 0;
+    return readAttribute<int16_t>(h, &DcState::bkMode, 0);
 }
 
 COLORREF SetTextColor(HDC h, COLORREF color) {
-    Dc* dc = findDc(h);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->state.textColor;
-    dc->state.textColor = color;
-    return old;
+    return replaceAttribute<COLORREF>(h, &DcState::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? dc->state.textColor : CLR_INVALID;
+    return readAttribute<COLORREF>(h, &DcState::textColor, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC h, UINT flags) {
-    Dc* dc = findDc(h);
-    if (!dc) return 0;
-    UINT old = dc->state.textAlign;
     // The masks cover whole fields: TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the
     // TA_BOTTOM bit. Other bits are dropped, so 0x10A is stored as 0x0A.
-    dc->state.textAlign = flags & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-    return old;
+    return replaceAttribute<UINT>(h, &DcState::textAlign,
+                                  flags & (TA_UPDATECP | TA_CENTER | TA_BASELINE), 0);
 }
 
 UINT GetTextAlign(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? dc->state.textAlign : 0;
+    return readAttribute<UINT>(h, &DcState::textAlign, 0);
 }
 
 int16_t SetROP2(HDC h, int16_t mode) {
-    Dc* dc = findDc(h);
-    // The modes are consecutive numbers starting above 0, so a range check is enough and 0 remains
-    // for failure.
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    int old = dc->state.rop2;
-    dc->state.rop2 = mode;
-    return static_cast<int16_t>(old);
+    return replaceMode(h, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int16_t GetROP2(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? static_cast<int16_t>(dc->state.rop2) : 0;
+    return readAttribute<int16_t>(h, &DcState::rop2, 0);
 }
 
 int16_t SetStretchBltMode(HDC h, int16_t mode) {
-    Dc* dc = findDc(h);
-    if (!dc || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    int old = dc->state.stretchMode;
-    dc->state.stretchMode = mode;
-    return static_cast<int16_t>(old);
+    return replaceMode(h, &DcState::stretchMode, mode, BLACKONWHITE, COLORONCOLOR);
 }
 
 int16_t GetStretchBltMode(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? static_cast<int16_t>(dc->state.stretchMode) : 0;
+    return readAttribute<int16_t>(h, &DcState::stretchMode, 0);
 }
 
 int16_t SetPolyFillMode(HDC h, int16_t mode) {
-    Dc* dc = findDc(h);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-    int old = dc->state.polyFillMode;
-    dc->state.polyFillMode = mode;
-    return static_cast<int16_t>(old);
+    return replaceMode(h, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int16_t GetPolyFillMode(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? static_cast<int16_t>(dc->state.polyFillMode) : 0;
+    return readAttribute<int16_t>(h, &DcState::polyFillMode, 0);
 }
 
 int16_t SetTextCharacterExtra(HDC h, int16_t extra) {
-    Dc* dc = findDc(h);
-    // Zero and small negative spacings are valid, so failure is reported as 0x8000, which is
-    // -32768.
-    if (!dc) return static_cast<int16_t>(0x8000);
-    int old = dc->state.charExtra;
-    dc->state.charExtra = extra;
-    return static_cast<int16_t>(old);
+    return replaceAttribute<int16_t>(h, &DcState::charExtra, extra, kBadCharExtra);
 }
 
 int16_t GetTextCharacterExtra(HDC h) {
-    Dc* dc = findDc(h);
-    return dc ? static_cast<int16_t>(dc->state.charExtra) : static_cast<int16_t>(0x8000);
+    return readAttribute<int16_t>(h, &DcState::charExtra, kBadCharExtra);
 }
 
 DWORD SetBrushOrg(HDC h, int16_t x, int16_t y) {
